The mixing in PreviewPlayer is uneven to read. The eight- and sixteen-at-a-time paths are self-contained steps, but the plain per-sample mixing is written out in full inside renderBlock, mixed in with the block's bookkeeping of position and playing flag. The comment on the eight-at-a-time path even has to refer to it as "the scalar loop", with no name to point to.

Please give the per-sample mixing the same standing as the other paths, so that renderBlock only decides what to play and hands over the rest. The sound, the stored position and the end-of-clip behaviour must stay exactly the same.

The per-sample mixing sits directly in renderBlock as a nested set of loops. The outer loop walks from numMixed to numToPlay in chunks of 64. For each chunk it first fills index, weight0 and weight1, and then it runs over the output channels and adds the interpolated clip samples to the buffer. Right after that, the function goes back to bookkeeping and clears the playing flag when reachedEnd is set.

The trouble is one of structure, not of results. The eight-at-a-time path has its own function and its own description, while the path that has to work everywhere has neither. The description of the faster path says that each group's first position is worked out "exactly as the scalar loop does", and that loop can only be found by reading through renderBlock. That agreement on positions is something a maintainer must preserve, so it deserves a name that can be searched for.

I will move the loops into a function in the unnamed namespace, called mixOneAtATime, and have renderBlock call it. It takes the start position, the ratio, the half-open range from firstOutput to numToPlay, the source buffer, the output buffer and the gain. The description of the eight-at-a-time path already speaks of a range of output samples, so the new function follows the same vocabulary. It returns nothing, because it always finishes the range it is given and there is no remainder to report.

The function has to stand outside the TAVIK_HAS_AVX2_KERNEL guard, since a build without the vector code relies on it entirely. I therefore place it right after instructionSetLimit, before the guard opens. Making it a private static member would also work, but that would mean a header change for something that needs no access to the player's state. A template covering all the mixing paths is another possibility, but a gathered scalar read and a register permutation have little in common, so it would hide more than it shares.

The arithmetic must not move at all. Each position is still startPos plus the output index times ratio in double precision, computed afresh for each sample and not accumulated. Truncation to int still serves as floor because positions are not negative. weight1 is still the fraction times gain, and weight0 is still gain minus weight1. I also keep the two-step form, with positions first and channels second, so that the positions are worked out once per chunk, however many output channels there are.

Take startPos 10.25, ratio 0.5 and gain 0.5. Output sample 1 reads at 10.75, so its index is 10, weight1 is 0.375 and weight0 is 0.125. The destination gains 0.125 times clip sample 10 plus 0.375 times clip sample 11. The present loops give these values, and mixOneAtATime gives the same ones, because the expressions and their order are identical.

The chunking behaves the same too. With numMixed at 0 and numToPlay at 100, both forms run one chunk of 64 samples and one of 36. With numMixed at 96 and numToPlay at 100, there is a single chunk of 4 samples that starts at output sample 96. When numMixed equals numToPlay, the loop condition fails at once and the buffer is untouched, so the call needs no condition around it. For a mono clip and a stereo output, channel 1 still reads clip channel 0 through the same jmin.

One precondition was implicit in the position of the code and now needs stating. The interpolation reads the sample at index plus one, which is inside the clip only while the position lies before the last sample. renderBlock keeps computing last for its own end-of-clip decision, and numToPlay is presumably already limited by it, so I put the requirement in the function's description instead of adding a second check. The short comment beside the channel read stays with the code it explains.

Two locals in renderBlock, numSourceChannels and numOutputChannels, lose their purpose once the loops are gone, and leaving them would invite unused-variable warnings. The new function derives both from the buffers it receives. numSourceSamples stays because last is built from it. The comment on the eight-at-a-time path should name mixOneAtATime instead of the scalar loop. The audio thread sees no new allocation or lock, since the chunk arrays remain fixed-size locals on the stack.

No caller has to change, because renderBlock keeps its signature and the new function is local to this source file. A test should pin the plain path by calling limitInstructionSet with plain and comparing the output with a direct interpolation. Useful cases are a block longer than 64 samples, a ratio above 1, a mono clip into two channels, and a block that runs past the clip's end. That last case should also check the stored position and the playing flag.

@@ -34,6 +34,44 @@
    #endif
 
     std::atomic<int> instructionSetLimit { static_cast<int> (PreviewPlayer::InstructionSet::avx512) };
+
+    /** Mixes output samples [firstOutput, numToPlay) one at a time, at any ratio, on any processor.
+        Positions are worked out a chunk at a time, then each channel is mixed in one pass.
+        Every position must lie before the clip's last sample. */
+    void mixOneAtATime (double startPos, double ratio, int firstOutput, int numToPlay, const juce::AudioBuffer<float>& source,
+                        juce::AudioBuffer<float>& output, float gain) noexcept
+    {
+        const auto numSourceChannels = source.getNumChannels();
+        const auto numOutputChannels = output.getNumChannels();
+
+        constexpr int chunkSize = 64;
+        int index[chunkSize];
+        float weight0[chunkSize], weight1[chunkSize];   // the gain shared between the two neighbours
+
+        for (int chunkStart = firstOutput; chunkStart < numToPlay; chunkStart += chunkSize)
+        {
+            const auto n = juce::jmin (chunkSize, numToPlay - chunkStart);
+
+            for (int j = 0; j < n; ++j)
+            {
+                const auto pos = startPos + static_cast<double> (chunkStart + j) * ratio;
+                const auto i0 = static_cast<int> (pos);   // pos is never negative, so this is floor
+                index[j] = i0;
+                weight1[j] = static_cast<float> (pos - i0) * gain;
+                weight0[j] = gain - weight1[j];
+            }
+
+            for (int k = 0; k < numOutputChannels; ++k)
+            {
+                // pos < last keeps i0 + 1 inside the clip.
+                const auto* src = source.getReadPointer (juce::jmin (k, numSourceChannels - 1));
+                auto* dst = output.getWritePointer (k, chunkStart);
+
+                for (int j = 0; j < n; ++j)
+                    dst[j] += src[index[j]] * weight0[j] + src[index[j] + 1] * weight1[j];
+            }
+        }
+    }
 
    #if TAVIK_HAS_AVX2_KERNEL
     /** Mixes output samples [0, numToPlay) sixteen at a time while the clip is read no faster
@@ -100,7 +138,7 @@
     /** Mixes output samples [firstOutput, numToPlay) eight at a time while the clip is read no faster than
         one sample per output sample (ratio <= 1), so eight outputs read from nine neighbouring
         clip samples: two unaligned loads and two lane permutations replace sixteen scalar reads.
-        Each group's first position is worked out in double precision exactly as the scalar loop
+        Each group's first position is worked out in double precision exactly as mixOneAtATime
         does; the seven after it are within eight samples of it, where single precision is
         within a millionth of a sample. Stops before the first group whose reads would pass the
         clip's end, and returns the index of the first output sample it left. */
@@ -320,9 +358,7 @@
 
     const auto ratio = clip->sampleRate > 0.0 ? clip->sampleRate / deviceSampleRate : 1.0;
     const auto numSourceSamples = clip->buffer.getNumSamples();
-    const auto numSourceChannels = clip->buffer.getNumChannels();
     const auto last = static_cast<double> (numSourceSamples - 1);
-    const auto numOutputChannels = output.getNumChannels();
     const auto numOutputSamples = output.getNumSamples();
     const auto startPos = voice->position.load();
 
@@ -366,36 +402,8 @@
     }
    #endif
 
-    // What is left: positions are worked out a chunk at a time, then each channel is mixed in one pass.
-    constexpr int chunkSize = 64;
-    int index[chunkSize];
-    float weight0[chunkSize], weight1[chunkSize];   // the gain shared between the two neighbours
-
-    for (int chunkStart = numMixed; chunkStart < numToPlay; chunkStart += chunkSize)
-    {
-        const auto n = juce::jmin (chunkSize, numToPlay - chunkStart);
-
-        for (int j = 0; j < n; ++j)
-        {
-            const auto pos = startPos + static_cast<double> (chunkStart + j) * ratio;
-            const auto i0 = static_cast<int> (pos);   // pos is never negative, so this is floor
-            index[j] = i0;
-            weight1[j] = static_cast<float> (pos - i0) * gain;
-            weight0[j] = gain - weight1[j];
-        }
-
-        for (int k = 0; k < numOutputChannels; ++k)
-        {
-            // pos < last keeps i0 + 1 inside the clip.
-            const auto* source = clip->buffer.getReadPointer (juce::jmin (k, numSourceChannels - 1));
-            auto* destination = output.getWritePointer (k, chunkStart);
-
-            for (int j = 0; j < n; ++j)
-            {
-                destination[j] += source[index[j]] * weight0[j] + source[index[j] + 1] * weight1[j];
-            }
-        }
-    }
+    // What is left, or the whole block where no vector path applies, goes one at a time.
+    mixOneAtATime (startPos, ratio, numMixed, numToPlay, clip->buffer, output, gain);
 
     if (reachedEnd)
         voice->playing.store (false);
